When the staff of the hotel cannot be loaded, the team page shows the error's message and offers nothing further, so the user has to leave the page or wait for something else to trigger a reload. Give the user a way to try again from that message, in French and English. It should not appear when the team is simply empty, since nothing has failed there.

The message view of m_views is a bare label today. The constructor makes m_message with an empty text, centres it, turns on word wrap and adds it directly as the page after customLoading. A label has no action, so after a failed load the user can read what went wrong but cannot ask for another attempt. Many such failures are probably temporary, which makes a second attempt worth offering on the spot.

I put the label in a small QWidget with a column layout and place a button under it, with equal stretch above and below so that the pair stays in the middle. The wrapper takes the label's place in the stack, between the loading page and the grid. That matters because the comment there says View values are cast to these indexes in both directions. Adding the button as a fourth page would not let it appear together with the message, and putting it in the page header would separate it from the error it answers. m_message stays the same QLabel with the same object name, so messageText(), which the page's tests compare with an exact string, still returns only the message.

Pressing the button invalidates usersProvider on the application container, which makes the list build again. The staff belong to the current hotel, so a failed hotel lookup probably makes the staff list fail too, and rebuilding the list alone would then meet the same error. For that reason the handler first invalidates hotelProvider, but only when its value holds an error; a hotel that has loaded properly is left alone. I need no extra code to show progress: the page already watches these providers, and a reload with no earlier staff should count as settling and bring up the spinner.

The message view also serves the empty team, so refresh has to decide whether the button shows. I set its visibility just before users.when, from users.hasError() && !users.isLoading(), which is the condition under which when calls its error callback. Take a first load that has failed: hasError() is true and isLoading() is false. At present that gives a message alone, and with the change it gives the message with "Retry" under it, or "Réessayer" in French. For a loaded list with no users, hasError() is false, so the button is hidden and the text stands alone as it does now. If refresh returns early to show the spinner, the visibility is not updated, but the message page is not the current one then, and the next refresh that gets past that return sets it first.

A test should make the users provider fail and check that the button named retryTeam is not hidden. It should then let the source succeed, click the button and wait for View::grid. A second case should load an empty team and check that the button is hidden. A third should start from a failed hotel lookup, because that is the only case that exercises the hotelProvider branch of the handler.

@@ -208,11 +208,32 @@
     // The order of addWidget fixes the indexes to loading, message and grid. View values are cast
     // to these indexes in both directions, so the two must stay aligned.
     m_views->addWidget(customLoading(m_views));
-    m_message = plainLabel(QString(), {.color = colors.grey}, m_views);
+    // The message view holds the text and, under it, a button that loads the staff again. The
+    // stretches keep the two together in the middle.
+    auto *messageView = new QWidget(m_views);
+    auto *messageColumn = new QVBoxLayout(messageView);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->setSpacing(10);
+    messageColumn->addStretch(1);
+    m_message = plainLabel(QString(), {.color = colors.grey}, messageView);
     m_message->setObjectName(QStringLiteral("teamMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    m_views->addWidget(m_message);
+    messageColumn->addWidget(m_message);
+    auto *retry = new QPushButton(loc.pick(u"Réessayer", u"Retry"), messageView);
+    retry->setObjectName(QStringLiteral("retryTeam"));
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [] {
+        const state::Container &container = appContainer();
+        // The staff are those of the current hotel, so a hotel that failed to load is read again
+        // first.
+        if (container.read(hotelProvider).hasError())
+            container.invalidate(hotelProvider);
+        container.invalidate(usersProvider);
+    });
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    messageColumn->addStretch(1);
+    m_views->addWidget(messageView);
     m_gridHolder = new QWidget;
     auto *holderColumn = new QVBoxLayout(m_gridHolder);
     holderColumn->setContentsMargins(0, 0, 0, 0);
@@ -297,6 +318,10 @@
         m_views->setCurrentIndex(int(View::loading));
         return;
     }
+    // The retry button accompanies a failure only, under the condition by which when picks its
+    // error branch; an empty team shows its message alone.
+    if (auto *retry = findChild<QPushButton *>(QStringLiteral("retryTeam")))
+        retry->setVisible(users.hasError() && !users.isLoading());
     // when picks one of three branches: the data, the error or the loading state.
     users.when(
         [&](const QList<UserModel> &list) {
